The print benchmark reports a file size and exits successfully even when the PDF or TIFF could not be saved, for example because OUT_FOLDER does not exist. A failed save should be named on standard error, print no size, and make the run exit with 1, so that invalid figures are not mistaken for a measurement.

`SavePdf` and `SaveTiff` both return a `bool`, but the lambdas passed to `Measure` discard it. `Preview` then prints the size of whatever `QFile` finds at the path. `Preview` returns `void` and `main` ends with `return 0` whenever both previews have run, so the exit status does not reveal that a save went wrong. The time and peak memory of an aborted save look like a very fast result, which is the worst kind of error for a benchmark.

Suppose the third argument names a folder that does not exist. `SavePdf` presumably returns false, and the present lines print `pdf_mb=0.0`, then the same for the TIFF, and the process exits with 0. If the folder does exist and holds a `list.pdf` of 12582912 bytes from an earlier run, a save that fails without touching that file prints `pdf_mb=12.0`, which belongs to the earlier run. With the results kept, both cases print `cannot write` with the path on standard error, omit the size, and end in exit status 1.

I could test whether the file exists or has a size above zero, but the leftover file defeats that check, and the form already gives the answer directly. `Measure` can stay as it is: its step is a `std::function<void()>`, and the lambda can store the result in a captured local. The time and peak line of a failed step therefore still appears, and the message on standard error marks it as invalid. Returning from `Preview` at the first failure would also lose the TIFF figures when only the PDF fails, so I attempt both saves and combine the results at the end.

The same reasoning applies in `main`: the folder tree is still measured when the details list could not be written, so each result goes into its own variable before the two are combined. Putting the second `Preview` call directly behind `&&` would skip it. Runs in which all four saves succeed print the same lines as before and exit with 0. A check should cover a missing output folder, expecting status 1 and no `pdf_mb` or `tiff_mb` line, and a writable one, expecting status 0. What the form returns for a preview without pages still has to be checked, because a false there now fails the run as well.

@@ -34,7 +34,8 @@
               StatusKb("VmHWM:") / 1024.0, before / 1024.0);
 }
 
-void Preview(TMainFormEnvironment& environment, QTreeView* view, const QString& out, const char* name) {
+// False when the PDF or the TIFF could not be written; the other one is still measured.
+bool Preview(TMainFormEnvironment& environment, QTreeView* view, const QString& out, const char* name) {
   TPrintPreviewForm preview(environment);
   preview.SetView(view);
   preview.resize(1200, 900);
@@ -51,10 +52,15 @@
       thumbnails->viewport()->repaint();
     }
   });
-  Measure("pdf", [&] { preview.SavePdf(out + ".pdf"); });
-  std::printf("  pdf_mb=%.1f\n", QFile(out + ".pdf").size() / 1048576.0);
-  Measure("tiff", [&] { preview.SaveTiff(out + ".tif"); });
-  std::printf("  tiff_mb=%.1f\n", QFile(out + ".tif").size() / 1048576.0);
+  bool pdf = false;
+  Measure("pdf", [&] { pdf = preview.SavePdf(out + ".pdf"); });
+  if (pdf) std::printf("  pdf_mb=%.1f\n", QFile(out + ".pdf").size() / 1048576.0);
+  else std::fprintf(stderr, "cannot write %s.pdf\n", qPrintable(out));
+  bool tiff = false;
+  Measure("tiff", [&] { tiff = preview.SaveTiff(out + ".tif"); });
+  if (tiff) std::printf("  tiff_mb=%.1f\n", QFile(out + ".tif").size() / 1048576.0);
+  else std::fprintf(stderr, "cannot write %s.tif\n", qPrintable(out));
+  return pdf && tiff;
 }
 }  // namespace
 
@@ -90,11 +96,11 @@
   form.FocusFolder(list);
   QCoreApplication::processEvents();
   const QString out = argc > 3 ? QString::fromLocal8Bit(argv[3]) : bench.data.path();
-  Preview(environment, form.FilesList(), out + "/list", "details list");
+  const bool listWritten = Preview(environment, form.FilesList(), out + "/list", "details list");
 
   form.FocusFolder(tree);
   form.Action(TMainAction::ftExpandAllSubfolders)->trigger();
   QCoreApplication::processEvents();
-  Preview(environment, form.FolderTree(), out + "/tree", "folder tree");
-  return 0;
+  const bool treeWritten = Preview(environment, form.FolderTree(), out + "/tree", "folder tree");
+  return listWritten && treeWritten ? 0 : 1;
 }
